Each frame that had touch input, `TouchHub::drain()` leaves the pending event and gesture lists without storage. The next frame's appends therefore have to grow them from nothing again while the hub's mutex is held. Please make steady touch input cheaper by avoiding this repeated growth. What the game receives, the frame stamps in the history and the list bounds must stay as they are.

At the end of `drain()`, `pending_events_` and `pending_gestures_` are moved into the returned `TouchDrain` and then cleared. The move gives the caller the heap buffer together with the entries, so in practice both members are left with zero capacity. The next `append_bounded` starts from an empty allocation, and the vector reallocates several times as input comes in. The hub's mutex is held during those appends, so the window's pump and any other submitting thread wait on the allocator. This repeats in every frame with input, because the runner drains once per frame.

The buffers should stay in the hub, and the caller should get a copy of exactly the right size. `TouchEvent` and `Gesture` are small records of plain values, so copying a few of them is cheap compared with repeated reallocation. Calling `reserve` on the members after the move would also avoid the growth, but it would allocate in idle frames too and would need a guessed size. Swapping with a spare buffer does not help either, because `TouchDrain` is returned by value and its vectors never come back.

Take five events between two drains, with a library that doubles capacity. At present the list goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated entries, and `drain()` then gives the buffer of eight away. Once the list has reached that capacity and keeps it, the five appends allocate nothing, and `drain()` makes one allocation for exactly five entries. With a single event there is one allocation either way, plus one small copy. With no events neither form allocates, since a vector built from an empty range needs no storage.

The stamping loops for events and gestures differ only in type and ring, so one helper, `hand_over`, can stamp, copy and clear for both. The stamp has to be written before the copy, otherwise the game would receive entries with an old frame number. The check that `kept.seq` matches must remain, so that a history slot reused by a newer entry is not stamped. I pass the ring size as a template argument, so the modulo still has a constant divisor. `trim_lists_locked()` still has to run first, and the comments that speak of moving the lists need new wording. The cost is that the hub retains its largest buffer after a burst. That is bounded, because `append_bounded` trims a list once it reaches twice its bound.

Retained capacity cannot be observed through the public interface, so a test should pin down the behaviour around it. Submit several events, drain at frame 5, then submit one more and drain at frame 6. The second result must hold just the new event, the first result must be unaffected by the later submit, and `recorded_event` must report 5 for the earlier events and 6 for the last. The same sequence with `submit_gesture` and `recorded_gesture` covers the other list.

@@ -3,7 +3,7 @@
  * event gets a number, goes into a history ring and a pending list, and passes through the
  * recogniser; the gestures that come out are numbered and stored the same way, and some are also
  * queued as host actions. drain() plays script steps that are due, runs the recogniser's timers,
- * stamps the frame and moves the pending lists out. While a script runs, its own clock replaces
+ * stamps the frame and hands the pending lists out. While a script runs, its own clock replaces
  * the host's, so long presses depend on frames played and not on real time.
  */
 #include "host/touch/touch_hub.h"
@@ -40,6 +40,23 @@
   // as its 65th.
   if (list.size() >= 2 * bound) keep_newest(list, bound);
   list.push_back(item);
+}
+
+// Stamps the frame on the pending entries and their history copies and returns the entries. They
+// are copied and not moved, so the list keeps its storage and the next frame's appends need not
+// grow it from nothing.
+template <std::size_t kRingSize, typename T>
+std::vector<T> hand_over(std::vector<T>& pending, T* ring, std::uint64_t frame) {
+  for (T& item : pending) {
+    item.frame = frame;
+    T& kept = ring[(item.seq - 1) % kRingSize];
+    // The frame is known only at hand-over, so the history copy is stamped here too. The number
+    // check keeps the stamp off a slot that holds another entry.
+    if (kept.seq == item.seq) kept.frame = frame;
+  }
+  std::vector<T> out(pending.begin(), pending.end());
+  pending.clear();
+  return out;
 }
 
 bool is_host_action(const Gesture& g, std::uint32_t claims) {
@@ -359,27 +376,11 @@
     push_gestures_locked(scratch_);
   }
 
-  // Must come before the stamping and the moves, so the game gets no more than the bounded number
-  // of entries.
+  // Must come before the hand-over, so the game gets no more than the bounded number of entries.
   trim_lists_locked();
-  for (TouchEvent& e : pending_events_) {
-    e.frame = frame;
-    TouchEvent& kept = event_ring_[(e.seq - 1) % kEventRing];
-    // The frame is known only at hand-over, so the history copy is stamped here too. The number
-    // check keeps the stamp off a slot that holds another event.
-    if (kept.seq == e.seq) kept.frame = frame;
-  }
-  for (Gesture& g : pending_gestures_) {
-    g.frame = frame;
-    Gesture& kept = gesture_ring_[(g.seq - 1) % kGestureRing];
-    if (kept.seq == g.seq) kept.frame = frame;
-  }
-
   TouchDrain out;
-  out.events = std::move(pending_events_);
-  out.gestures = std::move(pending_gestures_);
-  pending_events_.clear();
-  pending_gestures_.clear();
+  out.events = hand_over<kEventRing>(pending_events_, event_ring_.get(), frame);
+  out.gestures = hand_over<kGestureRing>(pending_gestures_, gesture_ring_.get(), frame);
   // Taken after the events and timers, so the points match the state in which the listed gestures
   // left the recogniser.
   recognizer_.snapshot(out.points);
